The font tests check drawn text only by its lowest row of ink, always at x 0 and always for the whole string. A wrong horizontal position, or a drawing call that ignores its length argument, would pass unnoticed. KVDrawImageString, which also paints the background behind the text, is not tested at all.

Please cover these for both a plain font and a font set: where the ink lands on both axes, that drawing and measuring stop at the given length, and that image strings put the same ink on a painted background. For the plain font, also pin down the exact background area. Existing checks must stay.

The fixture's helper, lowestInkRow, draws a string into a white 60 by 40 pixmap, reads the pixels back and returns the last row that holds a black pixel. That is enough to prove that the baseline lies at y plus the ascent. It throws away everything else the image contains: the columns, the top row, the number of pixels and any colour besides black.

The call inside the helper is fixed as well. It passes 0 for x and strlen(text) for the length, and it always goes through KVDrawString. So three parts of the drawing interface are left open: the x argument, a length shorter than the string, and KVDrawImageString, which the toolkit header declares with the same parameters as KVDrawString.

A concrete case shows the gap. Suppose "fixed" has an ascent of 11 and KVDrawString ignored x altogether. Drawing "H" at (0, 7) still gives 17 as the lowest row, which is the ascent plus 6, so the present check passes. With the new checks, "H" is drawn at (0, 0) and at (9, 5), and the second rectangle of ink has to be the first one moved by 9 columns and 5 rows. An implementation that ignores x fails there at once.

The helper therefore has to report more than one number. I have it return two rectangles with pixel counts, one for the black ink and one for the gray background. The rectangle keeps its four ends inclusive, so its bottom is exactly the value lowestInkRow returns today. An empty rectangle has -1 in all four ends, which keeps the present meaning of "no ink found".

The drawing function becomes a parameter of the helper. The two functions have the same signature, so the type can be taken from KVDrawString with decltype and no cast is needed. The alternative is a second helper for image strings, but it would repeat the pixmap, the white fill, the read-back and the scan just to change one call.

KVDrawImageString takes its background from the GC, and I do not want to rely on whatever background drawStringGC happens to have. The helper sets it to the screen's gray before drawing. Gray differs from both the white the pixmap is filled with and the black of the text, so the scan can tell the three apart. The fixture makes a new toolkit screen for each test, so this setting does not reach another test. I prefer it to creating a separate GC, because the KVDrawString checks keep running through the toolkit's own drawStringGC as they do now.

lowestInkRow stays as a short wrapper that returns the bottom of the ink rectangle. The two existing baseline checks then read as before and keep their expected values. Next to them I put the same question to KVDrawImageString at y 7, because the baseline rule should hold for both functions, and for the plain font and the font set alike.

For the horizontal position I avoid stating where the ink of "H" begins inside its cell, since that belongs to the font and not to the toolkit. The test compares two drawings with each other instead. It also requires that there is some ink, so that two empty results cannot agree by accident, and that the rightmost ink lies inside the width KVWidthOfString gives. "fixed" is a character-cell font, so its glyphs should stay within their cells.

For the length, the text is "HMM" with a length of 1, and the result has to equal that of "H" in both rectangles. Comparing the background matters for KVDrawImageString: an implementation that drew one letter but painted the background for three would get the ink right and the gray wrong. A further check draws all three letters and expects ink further to the right, which shows that the extra letters would have been noticed. Measuring gets a matching check: "abc" with length 1 is as wide as "a".

For image strings, the first thing to settle is that the ink equals what KVDrawString leaves at the same place. KVDrawString itself must leave no gray, and KVDrawImageString must leave some. These three statements hold for a plain font and a font set, so they go into the loop over both.

The exact background area is a stronger statement, and I make it only for the plain font. The X protocol defines the rectangle of an image text request: it starts at the origin, is as wide as the text, and reaches from the font's ascent above the baseline to its descent below it. For a font set Xlib fills the rectangle itself, using the extents of the fonts involved, and how that relates to KVFontHeight in each locale still has to be checked. I would rather leave that out than write down a number that may depend on the locale.

Two blanks make the best input for the exact area, because no ink interrupts the gray. If "fixed" is 6 pixels wide with ascent 11 and descent 2, then two blanks at (9, 5) should give a gray rectangle from column 9 to 20 and from row 5 to 17, with 156 pixels. The test computes those ends from KVWidthOfString and KVFontHeight, so it does not depend on that particular size. The pixel count rules out holes, which the four ends alone would miss. With the present helper the same drawing could only be reported as -1, since it contains no black.

The letter "H" gets a similar check: its ink pixels and gray pixels together must make up one cell. This catches a background that overwrites part of the text's surroundings, or one that leaves white pixels around the strokes. It again relies on the glyph staying inside its cell.

Failure messages need some care. Without an output operator, googletest prints a structure as raw bytes, which is of little help when a rectangle is off by one. A small operator<< on the rectangle prints the corners and the count. The only new includes are algorithm for min and max, and ostream for that operator. The opening comment also gains a mention of the background, so that it still describes what the tests cover.

@@ -1,12 +1,14 @@
 // Fonts: the system font names built from the configured patterns, the
 // fall-back to "fixed" and past it, missing character sets, and text
-// measured and drawn from its top-left corner.
+// measured and drawn from its top-left corner, with and without a background.
 #include "testkit/capture.h"
 #include "testkit/toolkit.h"
 
 #include <locale.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 
 using testkit::ToolkitTest;
@@ -62,27 +64,73 @@
 // are read back, so the result does not depend on a window being visible.
 class FontTest : public ToolkitTest {
   protected:
-    // The lowest row holding ink of text drawn at (0, y).
-    int lowestInkRow(KVFont *font, const char *text, int y)
+    // The type that KVDrawString and KVDrawImageString have in common.
+    using DrawProc = decltype(KVDrawString);
+
+    // The smallest rectangle around the pixels of one colour, and their number. The ends belong
+    // to the rectangle. They stay -1 when no pixel has the colour, which no expected row can equal
+    // by accident as long as the ascent is at least 1.
+    struct Box {
+        int left = -1, top = -1, right = -1, bottom = -1;
+        int count = 0;
+
+        void add(int x, int y)
+        {
+            left = count ? std::min(left, x) : x;
+            top = count ? std::min(top, y) : y;
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+            count++;
+        }
+        bool operator==(const Box &other) const
+        {
+            return left == other.left && top == other.top && right == other.right &&
+                   bottom == other.bottom && count == other.count;
+        }
+        // Lets a failing check show the numbers instead of raw bytes.
+        friend std::ostream &operator<<(std::ostream &out, const Box &box)
+        {
+            return out << "(" << box.left << ", " << box.top << ") to (" << box.right << ", "
+                       << box.bottom << "), " << box.count << " pixels";
+        }
+    };
+
+    struct Drawn {
+        Box ink;        // black: the text
+        Box background; // gray: what is painted behind it
+    };
+
+    // Draws the first length bytes of text at (x, y) and reports the pixels that changed.
+    Drawn drawOnWhite(DrawProc *draw, KVFont *font, const char *text, int length, int x, int y)
     {
         unsigned h = 40;
         Pixmap pixmap = XCreatePixmap(dpy, DefaultRootWindow(dpy), 60, h, (unsigned)screen->depth);
         // A new pixmap has undefined contents, so it is painted white before the black text is
         // looked for.
         KVPaintColorRectangle(screen->white, pixmap, 0, 0, 60, h);
-        KVDrawString(screen, pixmap, screen->drawStringGC, font, 0, y, text, (int)strlen(text));
+        // Gray differs from the paper and from the ink. The screen is made anew for each test, so
+        // the changed GC does not reach another one.
+        XSetBackground(dpy, screen->drawStringGC, KVColorPixel(screen->gray));
+        draw(screen, pixmap, screen->drawStringGC, font, x, y, text, length);
         XImage *image = XGetImage(dpy, pixmap, 0, 0, 60, h, AllPlanes, ZPixmap);
-        // Stays -1 when no black pixel is found, which no expected row can equal by accident as
-        // long as the ascent is at least 1.
-        int lowest = -1;
-        // Rows are scanned from the top down, so the last match is the lowest one.
+        Drawn drawn;
         for (int row = 0; row < (int)h; row++)
-            for (int x = 0; x < 60; x++)
-                if (XGetPixel(image, x, row) == KVColorPixel(screen->black))
-                    lowest = row;
+            for (int column = 0; column < 60; column++) {
+                unsigned long pixel = XGetPixel(image, column, row);
+                if (pixel == KVColorPixel(screen->black))
+                    drawn.ink.add(column, row);
+                else if (pixel == KVColorPixel(screen->gray))
+                    drawn.background.add(column, row);
+            }
         XDestroyImage(image);
         XFreePixmap(dpy, pixmap);
-        return lowest;
+        return drawn;
+    }
+
+    // The lowest row holding ink of text drawn at (0, y).
+    int lowestInkRow(KVFont *font, const char *text, int y)
+    {
+        return drawOnWhite(KVDrawString, font, text, (int)strlen(text), 0, y).ink.bottom;
     }
 };
 
@@ -117,15 +165,87 @@
         // "H" sits on the baseline: its lowest row is the one above it.
         EXPECT_EQ(lowestInkRow(font, "H", 0), (int)KVFontAscent(font) - 1);
         EXPECT_EQ(lowestInkRow(font, "H", 7), (int)KVFontAscent(font) + 6);
+        // Text drawn with its background sits on the same baseline.
+        EXPECT_EQ(drawOnWhite(KVDrawImageString, font, "H", 1, 0, 7).ink.bottom,
+                  (int)KVFontAscent(font) + 6);
     }
     // "fixed" gives each character the same width, so three letters are three times as wide as
     // one.
     EXPECT_EQ(KVWidthOfString(plain, "abc", 3), 3 * KVWidthOfString(plain, "a", 1));
     EXPECT_EQ(KVWidthOfString(set, "abc", 3), KVWidthOfString(plain, "abc", 3));
+    // The length decides how much is measured, not the end of the string.
+    EXPECT_EQ(KVWidthOfString(plain, "abc", 1), KVWidthOfString(plain, "a", 1));
+    EXPECT_EQ(KVWidthOfString(set, "abc", 1), KVWidthOfString(set, "a", 1));
     // Creation gives one reference and this adds a second, so the plain font needs two releases
     // and the set one.
     KVRetainFont(plain);
     KVReleaseFont(plain);
+    KVReleaseFont(plain);
+    KVReleaseFont(set);
+}
+
+TEST_F(FontTest, InkMovesWithTheCornerAndStaysInTheWidth)
+{
+    KVFont *plain = KVCreateNormalFont(screen, "fixed");
+    ASSERT_NE(plain, nullptr);
+    KVFont *set = KVCreateFontSet(screen, "fixed");
+    ASSERT_NE(set, nullptr);
+    for (KVFont *font : {plain, set}) {
+        Box ink = drawOnWhite(KVDrawString, font, "H", 1, 0, 0).ink;
+        // Two empty drawings would agree as well.
+        EXPECT_GT(ink.count, 0);
+        EXPECT_LT(ink.right, KVWidthOfString(font, "H", 1));
+        Box moved{ink.left + 9, ink.top + 5, ink.right + 9, ink.bottom + 5, ink.count};
+        EXPECT_EQ(drawOnWhite(KVDrawString, font, "H", 1, 9, 5).ink, moved);
+    }
+    KVReleaseFont(plain);
+    KVReleaseFont(set);
+}
+
+TEST_F(FontTest, DrawingStopsAtTheGivenLength)
+{
+    KVFont *plain = KVCreateNormalFont(screen, "fixed");
+    ASSERT_NE(plain, nullptr);
+    KVFont *set = KVCreateFontSet(screen, "fixed");
+    ASSERT_NE(set, nullptr);
+    for (KVFont *font : {plain, set}) {
+        for (DrawProc *draw : {&KVDrawString, &KVDrawImageString}) {
+            Drawn one = drawOnWhite(draw, font, "H", 1, 0, 0);
+            Drawn part = drawOnWhite(draw, font, "HMM", 1, 0, 0);
+            EXPECT_EQ(part.ink, one.ink);
+            EXPECT_EQ(part.background, one.background);
+            // The other letters do show once the length takes them in.
+            EXPECT_GT(drawOnWhite(draw, font, "HMM", 3, 0, 0).ink.right, one.ink.right);
+        }
+    }
+    KVReleaseFont(plain);
+    KVReleaseFont(set);
+}
+
+TEST_F(FontTest, ImageStringPaintsTheBackgroundBehindTheSameInk)
+{
+    KVFont *plain = KVCreateNormalFont(screen, "fixed");
+    ASSERT_NE(plain, nullptr);
+    KVFont *set = KVCreateFontSet(screen, "fixed");
+    ASSERT_NE(set, nullptr);
+    for (KVFont *font : {plain, set}) {
+        Drawn text = drawOnWhite(KVDrawString, font, "H", 1, 9, 5);
+        Drawn image = drawOnWhite(KVDrawImageString, font, "H", 1, 9, 5);
+        EXPECT_EQ(image.ink, text.ink);
+        EXPECT_EQ(text.background.count, 0);
+        EXPECT_GT(image.background.count, 0);
+    }
+    // For a plain font the X protocol defines the painted area: the width of the text by the
+    // height of the font. Blanks show it without any ink in between.
+    int width = KVWidthOfString(plain, "  ", 2), height = (int)KVFontHeight(plain);
+    Drawn blanks = drawOnWhite(KVDrawImageString, plain, "  ", 2, 9, 5);
+    EXPECT_EQ(blanks.ink.count, 0);
+    Box area{9, 5, 9 + width - 1, 5 + height - 1, width * height};
+    EXPECT_EQ(blanks.background, area);
+    // Ink and background together fill the cell of a letter.
+    Drawn letter = drawOnWhite(KVDrawImageString, plain, "H", 1, 9, 5);
+    EXPECT_EQ(letter.ink.count + letter.background.count,
+              KVWidthOfString(plain, "H", 1) * height);
     KVReleaseFont(plain);
     KVReleaseFont(set);
 }
